The history reset tests never run a second full track after a reset. One test resets again, but only with nothing placed in between. If a reset kept a reference to old pieces, the next run could gather them along with its own, and no test would show it.

We want a case that builds the two-turn track, resets, builds it again and resets again. It should check that the second root holds just the second track's pieces. The case without a Center platform should also check that the removed platforms L1 and L2 stay out of the gathered root.

`SaveObjectsReset` has two duties: it hangs the pieces the history still holds under one root, and it forgets them so that the next run starts clean. The present tests cover the first duty well for one run. The second duty is covered through the queries, because `ExpectInitialState` reads the history after a reset. What is missing is the combination, where a full track is built on a history that has already been reset and is then gathered itself.

The nearest thing today is the end of the single-piece test, which resets again and expects `GetSavedInfiniteObjects` to be null. That shows the old root is replaced when the track is empty. It says nothing about a second track with a leftover turn chain and both branches filled, and that is where a stale chain end would do harm. A piece left over from the first run could be hung under the second root, and the player would see old track attached to new.

The obstacle to such a case is the naming in `BuildTwoTurns`. It creates pieces with fixed names such as `C1` and `L2`, and the tests look pieces up by name with `FindInSubtree`. If I call it twice as it stands, both runs contain a `C1`. A lookup of `C1` under the second root then succeeds for the correct piece, and it would succeed just the same if the first run's `C1` were there too. The check could not tell the two situations apart.

So I give `BuildTwoTurns` an optional prefix that goes in front of each piece name. Without an argument the prefix is an empty string and the names are what they are now, so the existing calls build the same pieces. With `"again-"` the second run creates `again-C1`, `again-L2` and so on. A lookup of `again-C1` under the second root must then find a node, while a lookup of plain `C1` must find none.

I considered keeping the names and comparing node pointers or counting the nodes in the subtree instead. A count would report that something is wrong but not which piece leaked, and pointers would mean collecting every piece that the fixture creates. Names fit the way these tests already work, and the failure message can carry the name of the offending piece.

The ten names expected under `L2` are written out inside the first test. The new case needs the same ten, so I move them into the fixture as `kPiecesUnderL2`, next to the function that creates them. `L2` itself is not in the list because it is the root. In the new case I therefore check it separately: the root's name must be `again-L2`, and plain `L2` must be absent from its subtree. That last check matters most, since `L2` is the root of everything gathered by the first reset, so finding it would mean that the whole first track had come along.

I deliberately do not inspect the first root after the second reset. The header says that the saved root belongs to the last reset, and it promises nothing about what happens to the earlier pieces afterwards. Asserting that they are still intact would fix behaviour that nobody has stated. The new case asks only what the second root holds, and then uses `ExpectInitialState` to confirm that the second reset leaves the history as blank as the first one does.

The case without a Center platform has a smaller gap of the same sort. It empties the Center platform chain, which consists of `L1` and `L2`, and then expects `T1` to be the root. It checks the pieces that must be present but never that the two removed platforms are absent. I add that check right after the root's name. It is safe because the whole chain is gone: `L1` hangs under `L2`, and the history no longer refers to either. A chain that is only partly removed would be different, because a removed piece that has not been deactivated can still hang under its newer neighbour, so I do not generalise the check to that situation.

The order of calls inside `BuildTwoTurns` has to stay exactly as it is. The branches copy Center's state when `ResetTurnCount` runs, and the second `ResetTurnCount` follows `L2` for the same reason. The prefix affects only the strings passed to `Platform` and `Scenery`. The coin needs no prefix, because `Collidable` records a placement without creating a node.

The file now uses `std::string` directly, so I include `<string>` rather than rely on the fixture header for it. The opening comment lists what the tests check, so it has to mention the removed pieces and the second reset as well. These expectations follow from the documented contract of `SaveObjectsReset`, which gathers live pieces and returns to the state after `Init`, so they should hold with the history as it stands.

@@ -2,8 +2,11 @@
  * Checks that `SaveObjectsReset` gathers the pieces the history still holds under one root and
  * returns the history to its initial state. The fixture first spreads pieces over a leftover turn
  * chain, the Center track and both branches. The tests then check which piece becomes the root
- * with and without a Center platform, and that the saved root lasts until the next reset.
+ * with and without a Center platform, that platforms removed before the reset are left out, that
+ * the saved root lasts until the next reset, and that a second reset gathers only the pieces
+ * placed after the first.
  */
+#include <string>
 #include <vector>
 
 #include "HistoryFixture.h"
@@ -14,27 +17,34 @@
 // A leftover turn chain from one turn, a new Center track up to a second
 // turn platform, and both branches after it.
 struct ResetFixture : HistoryFixture {
-    void BuildTwoTurns() {
-        Platform("C1");
-        Scenery("CS1");
-        Platform("T1");
+    // The pieces of `BuildTwoTurns` except L2, which is the newest Center platform and so becomes
+    // the root of the others.
+    static inline const std::vector<std::string> kPiecesUnderL2 = {"C1", "CS1", "T1", "L1", "LS1",
+                                                                   "R1", "A1",  "A2", "B1", "BS1"};
+
+    // `prefix` goes in front of every piece name, so that a test can build the track twice and
+    // still tell the pieces of the two runs apart.
+    void BuildTwoTurns(const std::string& prefix = {}) {
+        Platform(prefix + "C1");
+        Scenery(prefix + "CS1");
+        Platform(prefix + "T1");
         // Branches start from a copy of Center's state, so this follows the turn platform and
         // precedes the branch pieces.
         history->ResetTurnCount();
-        Platform("L1", kLeft);
-        Scenery("LS1", kLeft);
-        Platform("R1", kRight);
+        Platform(prefix + "L1", kLeft);
+        Scenery(prefix + "LS1", kLeft);
+        Platform(prefix + "R1", kRight);
         history->GetTopInfiniteObject(kRight, false)
             ->SetInfiniteObjectParent(*history->GetBottomInfiniteObject(kCenter, false));
         // L1 becomes the Center track, and R1, C1 and T1 become the leftover chain. Both branches
         // are empty again and can be filled for the second turn.
         history->Turn(kLeft);
-        Platform("L2");
+        Platform(prefix + "L2");
         history->ResetTurnCount();
-        Platform("A1", kLeft);
-        Platform("A2", kLeft);
-        Platform("B1", kRight);
-        Scenery("BS1", kRight);
+        Platform(prefix + "A1", kLeft);
+        Platform(prefix + "A2", kLeft);
+        Platform(prefix + "B1", kRight);
+        Scenery(prefix + "BS1", kRight);
         Collidable(ObjectType::Coin, kRight, 0, 1.0f);
         // Leaves a location other than Center active, so the later check shows that the reset
         // restores it.
@@ -49,7 +59,7 @@
     InfiniteObject* root = history->GetSavedInfiniteObjects();
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->node().name, "L2");
-    for (const char* name : {"C1", "CS1", "T1", "L1", "LS1", "R1", "A1", "A2", "B1", "BS1"})
+    for (const std::string& name : kPiecesUnderL2)
         EXPECT_NE(root->node().FindInSubtree(name), nullptr) << name;
     ExpectInitialState(*history, catalogue.Total(), "after the reset");
 
@@ -70,6 +80,9 @@
     InfiniteObject* root = history->GetSavedInfiniteObjects();
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->node().name, "T1");
+    // L1 and L2 were the whole Center platform chain, so nothing brings them back.
+    for (const char* name : {"L1", "L2"})
+        EXPECT_EQ(root->node().FindInSubtree(name), nullptr) << name;
     for (const char* name : {"C1", "R1", "CS1", "LS1", "A1", "A2", "B1", "BS1"})
         EXPECT_NE(root->node().FindInSubtree(name), nullptr) << name;
     ExpectInitialState(*history, catalogue.Total(), "after the reset");
@@ -89,5 +102,25 @@
     EXPECT_TRUE(log->Empty());
 }
 
+TEST_F(ResetFixture, ASecondResetGathersOnlyThePiecesPlacedAfterTheFirst) {
+    BuildTwoTurns();
+    history->SaveObjectsReset();
+
+    // The same track once more, under names of its own.
+    BuildTwoTurns("again-");
+    history->SaveObjectsReset();
+    InfiniteObject* root = history->GetSavedInfiniteObjects();
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->node().name, "again-L2");
+    // L2 is the root of the first track, so finding it here would mean that the whole first track
+    // was gathered again.
+    EXPECT_EQ(root->node().FindInSubtree("L2"), nullptr);
+    for (const std::string& name : kPiecesUnderL2) {
+        EXPECT_NE(root->node().FindInSubtree("again-" + name), nullptr) << name;
+        EXPECT_EQ(root->node().FindInSubtree(name), nullptr) << name;
+    }
+    ExpectInitialState(*history, catalogue.Total(), "after the second reset");
+}
+
 }  // namespace
 }  // namespace history_test
